The help window tests hold the manual fixed within each step, so several promises of the window go unchecked. The printing test would still pass if the printout came from the text on screen instead of the file. No test covers a manual that appears or disappears between openings or before printing, a reprint, a printer set up after a failed attempt, or a manual found at a later place in the search order. Please cover these cases and keep the existing checks, so that a regression in finding, rereading or printing the manual gets caught.

The test named PrintsFromTheFileAndTheButtonSaysReprint claims more than it proves. It writes the manual once, opens the window, clicks Command1, and then checks the caption, the number of printers and the first five bytes of the PDF. File and window hold the same two lines throughout, so a version of the window that printed the contents of Text1 would satisfy every check in it. The half of the name that says "from the file" is not tested.

The same weakness shows up around it. The opening test ends by changing the manual's content and opening again, but the manual exists at both openings. NoPrinterIsToldInABox stops once the box is recorded and the window is seen to be still visible. The table of unreadable manuals only asserts that readManual fails with a given reason. What these tests have in common is that the state of the disk or the printer rarely changes at the moment where a change would matter.

The header of Form4 promises more than that. The manual is the first existing file of the given places. loadManual replaces what Text1 held and leaves a short note there when the manual cannot be read. printManual prints from the manual's file, and the printer factory makes a printer for one printout. I want each of these pinned by making something change between two steps, because a remembered value then differs from a freshly read one.

For printing, the most telling input is a manual that disappears after the opening. The file holds "一行目\r\n", the window opens and Text1 shows 一行目, and then the file is removed before Command1 is clicked. A printout taken from Text1 would ask for a printer and show no box. The window as documented has nothing to read, so it must show one box ending in 印刷できません。 and ask for no printer. The present test never reaches this state, because its file stays in place from start to finish.

Expecting zero printers in that case is justified by checks that already exist. With a missing manual and a factory that always fails, the box ends in 印刷できません。, whereas a failing factory with a readable manual produces a box with exactly the factory's own reason. The manual must therefore be read before the printer is asked for. I can state the order as an expectation without guessing at the implementation.

The opposite order deserves its own test. The window opens with no manual, which gives one box, and then the file is written and Command1 is clicked. The expected result is one PDF and still only one box. This test alone does not exclude printing from Text1, since the note in Text1 could also be printed. What it excludes is a print button that relies on whether the opening succeeded. Together with the disappearing manual, it pins printing to the state of the file at the moment of the click.

A reprint is the next gap. The caption changes to 再印刷, which invites a second click, but the current test clicks only once and counts one printer. A second click should ask the factory again and produce a second document. If both printouts went to the same file name, the second check could pass on the file left over from the first. So each printer gets a PDF file of its own, named by its number: 1.pdf, then 2.pdf.

Four tests now need a PDF printer or a record of how many were requested, so the lambda that sits inside the printing test belongs in the fixture. I let it append the path of each printer it makes to a vector, which replaces both the separate counter and the fixed name manual.pdf. The size of the vector is the number of printers asked for, and its entries are the files to inspect. Since options() wraps m_printers in a lambda that calls it at the time of the print, assigning a new factory after the window has started takes effect at the next click.

That last point makes the recovery from a missing printer easy to test. After the existing checks in NoPrinterIsToldInABox, I switch to the PDF factory and click again. The expected outcome is one PDF, the caption 再印刷 and still a single box. The check that the window remains visible stays where it is, right after the failed print, so it keeps testing what it tests today. I do not assert the caption immediately after a failure, because neither the header nor the existing checks settle it.

For openings, one test goes through three states: no manual, a manual, and no manual again. The first opening gives one box and a note that is not empty. After the file is written with "一行目\r\n", the second opening shows exactly 一行目 and adds no box. After the file is removed, the third opening gives a second box with the same text as the first, and Text1 holds the same note again. If the text read earlier stayed in the window, the comparison with the saved note would fail. I compare with the saved note rather than spell out its wording, which only the implementation fixes.

The search order needs a successful case as well as the failing ones. I give one Form4 three places, a.txt, b.txt and c.txt, and let each file contain its own name. With only c.txt written, the result must be c.txt. With b.txt added it must be b.txt, and with a.txt added it must be a.txt. Existing files stay in place from case to case, so each step adds an earlier candidate that has to win over those already there.

Using the same window for all three cases also shows that the place found once is not kept. In each case I check both the first line from readManual and the text that loadManual puts into Text1, along with the true result of loadManual. No box may be recorded at any point. For the lines I compare only the first one, because the treatment of the final line end is already covered through the window's text, and this test is about which file is chosen.

The check of the PDF header stays as strict as before. bytesOf returns an empty string when a file cannot be read, so a missing printout fails the comparison with "%PDF-" just as a failed open does today. QFile then has no remaining use in this file and its include can go, while memory, string and vector come in for what the fixture and the table use. I deliberately look no further into the PDF, since counting pages or searching for text would tie the tests to how Qt writes its documents.

The comment at the top of the file should describe the wider scope: the manual is read again at each printout as well as at each opening, and the first existing one of several places is taken. The program itself does not change, and every expectation comes from the header or from behaviour the existing checks already establish. What remains to confirm is that the suite passes on the platforms in use. The new tests need nothing beyond the temporary folder and the PDF output that the printing test already relies on.

@@ -1,15 +1,18 @@
-// Tests of the help window: its layout, the manual read again at every opening, the way back,
-// printing from the file, and a missing manual or printer told in a box.
+// Tests of the help window: its layout, the manual read again at every opening and at every
+// printout, the first existing one of several places, the way back, and a missing manual or
+// printer told in a box.
 #include "ui/form4.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "ui/twips.h"
@@ -27,6 +30,29 @@
     QString helpText() const {
         return child<QPlainTextEdit>(m_form->helpWindow(), "Text1")->toPlainText();
     }
+    QPushButton* printButton() const {
+        return child<QPushButton>(m_form->helpWindow(), "Command1");
+    }
+    void clickPrint() { QTest::mouseClick(printButton(), Qt::LeftButton); }
+    void goBack() {
+        QTest::mouseClick(child<QPushButton>(m_form->helpWindow(), "Command2"), Qt::LeftButton);
+    }
+
+    /// From now on each printer asked for writes a PDF file of its own, noted in m_pdfs.
+    void printToPdf() {
+        m_printers = [this](QString*) {
+            m_pdfs.push_back(m_dir.path() / (std::to_string(m_pdfs.size() + 1) + ".pdf"));
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(q(m_pdfs.back()));
+            return p;
+        };
+    }
+    static bool isPdf(const std::filesystem::path& path) {
+        return test::bytesOf(path).starts_with("%PDF-");
+    }
+
+    std::vector<std::filesystem::path> m_pdfs;
 };
 
 TEST_F(Form4Test, StandsWhereItsLayoutPutsIt) {
@@ -71,6 +97,27 @@
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
+TEST_F(Form4Test, AManualThatComesAndGoesIsFollowedAtEachOpening) {
+    start();
+    openHelp();
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+    const QString note = helpText();
+    EXPECT_FALSE(note.isEmpty());
+    goBack();
+
+    write(m_manual, "一行目\r\n");
+    openHelp();
+    EXPECT_EQ(helpText(), QStringLiteral("一行目"));  // in place of the note
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    goBack();
+
+    std::filesystem::remove(m_manual);
+    openHelp();
+    ASSERT_EQ(m_dialogs.boxes.size(), 2u);
+    EXPECT_EQ(m_dialogs.boxes[1].text, m_dialogs.boxes[0].text);
+    EXPECT_EQ(helpText(), note);  // nothing is left of the manual read before
+}
+
 TEST_F(Form4Test, AManualWrittenOnWindowsReadsToo) {
     write(m_manual, "\x83\x66\x81\x5b\x83\x5e\r\n");  // "データ" in CP932
     start();
@@ -95,25 +142,45 @@
 
 TEST_F(Form4Test, PrintsFromTheFileAndTheButtonSaysReprint) {
     write(m_manual, "一行目\r\n二行目\r\n");
-    const QString pdf = q(m_dir.path() / "manual.pdf");
-    int printers = 0;
-    m_printers = [&](QString*) {
-        ++printers;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return p;
-    };
-    Form1& form = start();
-    openHelp();
-    auto* print = child<QPushButton>(form.helpWindow(), "Command1");
-    QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_EQ(print->text(), QStringLiteral("再印刷"));
-    EXPECT_EQ(printers, 1);
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.read(5) == "%PDF-");
+    printToPdf();
+    start();
+    openHelp();
+    clickPrint();
+    EXPECT_EQ(printButton()->text(), QStringLiteral("再印刷"));
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_TRUE(isPdf(m_pdfs[0]));
+
+    clickPrint();  // the reprint asks for a printer of its own
+    EXPECT_EQ(printButton()->text(), QStringLiteral("再印刷"));
+    ASSERT_EQ(m_pdfs.size(), 2u);
+    EXPECT_TRUE(isPdf(m_pdfs[1]));
     EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(Form4Test, AManualGoneSinceTheOpeningIsNotPrinted) {
+    write(m_manual, "一行目\r\n");
+    printToPdf();
+    start();
+    openHelp();
+    EXPECT_EQ(helpText(), QStringLiteral("一行目"));
+    std::filesystem::remove(m_manual);
+    clickPrint();
+    EXPECT_TRUE(m_pdfs.empty());  // no printer is asked for
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs.boxes[0].title, QStringLiteral("KARVOの使い方"));
+    EXPECT_TRUE(m_dialogs.boxes[0].text.endsWith(QStringLiteral("印刷できません。")));
+}
+
+TEST_F(Form4Test, AManualWrittenSinceTheOpeningIsPrinted) {
+    printToPdf();
+    start();
+    openHelp();
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);  // missing at the opening
+    write(m_manual, "一行目\r\n");
+    clickPrint();
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_TRUE(isPdf(m_pdfs[0]));
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Form4Test, NoPrinterIsToldInABox) {
@@ -131,6 +198,13 @@
         m_dialogs.boxes[0].text,
         QStringLiteral("プリンタが見つかりません。既定のプリンタを設定してから印刷して下さい。"));
     EXPECT_TRUE(form.helpWindow().isVisible());
+
+    printToPdf();  // a printer set up meanwhile serves the next click
+    clickPrint();
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    EXPECT_TRUE(isPdf(m_pdfs[0]));
+    EXPECT_EQ(printButton()->text(), QStringLiteral("再印刷"));
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
 }
 
 TEST(ManualPlaces, BesideTheProgramThenInstalledThenTheDesktopsDataFolders) {
@@ -184,6 +258,32 @@
     }
 }
 
+TEST(ManualPlaces, TheFirstManualThatExistsIsTheOneRead) {
+    test::TempDir dir;
+    test::RecordingDialogs dialogs;
+    Form4 help({q(dir.path() / "a.txt"), q(dir.path() / "b.txt"), q(dir.path() / "c.txt")},
+               dialogs);
+    struct Case {
+        const char* name;
+        std::vector<std::string> written;  // each file holds its own name
+        std::string found;
+    };
+    const Case cases[] = {{"only the last", {"c.txt"}, "c.txt"},
+                          {"the last two", {"b.txt", "c.txt"}, "b.txt"},
+                          {"all three", {"a.txt", "b.txt", "c.txt"}, "a.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.written) dir.write(name, name + "\r\n");
+        QString whyNot;
+        const auto lines = help.readManual(&whyNot);
+        ASSERT_TRUE(lines.has_value()) << whyNot.toStdString();
+        EXPECT_EQ(lines->value(0), q(c.found));
+        EXPECT_TRUE(help.loadManual());
+        EXPECT_EQ(child<QPlainTextEdit>(help, "Text1")->toPlainText(), q(c.found));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST(ManualPlaces, TheProgramsOwnManualIsFoundInTheBuildTree) {
     test::RecordingDialogs dialogs;
     const QString buildApp = QStringLiteral(KARVO_RENDER_EXE).section(QLatin1Char('/'), 0, -2);
